When the private sound server or its recorder fails to come up, the test gets only a fixed sentence such as "pulseaudio does not answer on its socket". The server's log goes into the temporary folder and disappears with it, and the recorder's error output is not read at all. A server or recorder that dies during start-up is also not noticed until the 20 second deadline has passed. We want these set-up failures to be reported promptly, with how the process ended and what it last wrote, so that a failing test machine can be diagnosed from the test output alone.

The set-up code already collects the evidence for a failed start and then throws it away. The constructor sends the merged output of pulseaudio to server.log inside folder_, but folder_ is a member. When the constructor throws, folder_ is destroyed, and a QTemporaryDir removes its contents by default. The test therefore sees "pulseaudio does not start" or "pulseaudio does not answer on its socket" and nothing else, while the line that explains the failure is already deleted.

The recorder is in a worse position. Its standard output goes to recording.raw, because that is where the samples belong, but its standard error is left in QProcess's own buffer and is not looked at when "parecord does not record" is thrown. A message about a wrong device or a refused connection is lost there. pactl has the same gap, since its standard error is dropped even though it often says why the server cannot be reached.

The second problem is in the waiting loops. Both check state() and then call QThread::msleep. A QProcess updates its state only when its own events are handled, either by a running event loop or by one of its waitFor functions. Neither happens for server_ or recorder_ inside these loops: the pactl process waits for itself only, and msleep handles no events. So the check for state() != QProcess::Running looks like an early exit, but in practice it does not fire, and only the deadline ends the loop.

Take a pulseaudio that starts, cannot load a module and exits with code 1 after a few milliseconds. Under the present lines waitForStarted succeeds, pactl info fails again and again, server_.state() still says Running, and after 20 seconds the constructor throws "pulseaudio does not answer on its socket". That text is the same one a server that hangs would give, so the reader cannot tell the two cases apart.

With the new lines the first failed pactl info is followed by server_.waitForFinished(50). That call handles the end of the process, so state() becomes NotRunning and the exception leaves at once. Its text begins with "pulseaudio does not answer on its socket (ended with exit code 1)", then gives the problem of the last pactl call, and then the end of the server's output, where the module error should stand.

Using waitForFinished in place of the sleep is the smallest way to make the existing state check work. It returns after 50 ms if the server is still alive, which keeps the polling pace, and it does not kill the process on a timeout. The alternative of calling QCoreApplication::processEvents would depend on an application object and could run unrelated handlers in the middle of a constructor. Once both sleeps are gone, the QThread include has no further use here and goes too.

The description of the child belongs in one helper, stateOf, because the same question comes up for the server, the recorder and pactl. It distinguishes a child that is still starting or running, one that failed to start, one that crashed, and one that ended with an exit code. For a failed start it uses errorString(), which is where Qt puts the reason, for example that the program does not exist. The exit code is used last, after a crash has been ruled out, because it means nothing after a crash.

childFailure puts the message together and returns a std::runtime_error by value. It reads the log while the throw expression is evaluated, which is before any member is destroyed, so the temporary folder still exists at that moment. Keeping the log folder on disk after a failure would be another option, but it would leave litter on every failing machine and would not help where only the test output is kept.

A log can be long, so logTail reads at most the last 2000 bytes of it, counted from the size seen on opening. A log of 5000 bytes is read from offset 3000 and gets "..." in front, while a log of 300 bytes appears whole. The cut may fall inside a multi-byte UTF-8 character, in which case fromUtf8 shows a replacement character at the start, and that is harmless in a diagnostic. An empty log is reported as "(nothing)", so the message does not end in an unexplained blank, and a log that cannot be opened gives the reason for that instead.

The private member pactl returns only lines and a flag, and the class declaration stays as it is, so there is no room there for an error text. I therefore move the actual call into a file-local runPactl that returns the lines, the flag and the problem, and let the member delegate to it. The condition for success and the splitting of the output are carried over unchanged, so the tests that poll playbackStreams() keep getting the same lists.

The constructor and Recording call runPactl directly, because both need the problem text. In Recording the loop still ends as soon as the list of source outputs is not empty. A pactl that succeeds with an empty list has no problem to report, and then the message leaves that line out. If instead the server has died, the text shows the failed pactl call next to the state of parecord, which points to the server as the cause.

Recording also gets a log of its own, recorder.log, next to recording.raw. It has to be a separate file, because merging the channels would put text between the raw float samples. Since the recorder now depends on its folder for two files, it checks folder_.isValid() first, as the server's constructor does. Both of these checks add errorString() to the message, since a full disk and a missing permission call for different repairs.

The existing sentences stay at the start of every message, and the type remains std::runtime_error, so a caller that catches it or looks at the beginning of what() is not disturbed. Code that compares the whole text would notice the difference, which is the purpose of the change; the tests I know of use the server's streams and the recorded samples, not these texts. On success nothing differs in the result: each loop still leaves immediately after the call that succeeds, without a final pause.

A test for this is best done with a stub called pulseaudio placed first in PATH, which prints a known line and exits with code 3. The constructor should throw well before 20 seconds, and what() should contain both "ended with exit code 3" and the printed line. A matching stub for parecord, run against a real server, should show its standard error in the same way. An assertion on the complete text would be too strict, because the wording from Qt and pactl varies with version and locale.

@@ -4,6 +4,8 @@
  * waits until the server answers, and then points PULSE_SERVER of the test process at it; the
  * destructor puts the old value back. A Recording has to be created while the server runs and
  * before the sound starts, and finish() then returns the samples.
+ * When a child process fails during set-up, the exception says how the child stands and quotes the
+ * end of its output, since the temporary folder with the log is gone once a test catches it.
  */
 #include "PrivatePulseServer.h"
 #include "ChildProcess.h"
@@ -13,14 +15,73 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nachtwerk::testing {
 
+namespace {
+
+// The cause of a failure stands near the end of a log, so a message quotes no more than this.
+constexpr qint64 logTailBytes = 2000;
+
+struct PactlResult {
+    QStringList lines;
+    bool succeeded = false;
+    QString problem;  // Empty after a success.
+};
+
+QString stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no log: %1)").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size > logTailBytes) file.seek(size - logTailBytes);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    return size > logTailBytes ? QStringLiteral("...%1").arg(text) : text;
+}
+
+// Reads the log at once, so it has to be called while the temporary folder still exists.
+std::runtime_error childFailure(const char* what, const QProcess& process, const QString& logPath,
+                                const QString& pactlProblem = QString()) {
+    QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), stateOf(process));
+    if (!pactlProblem.isEmpty()) text += QStringLiteral("\nlast pactl call: ") + pactlProblem;
+    text += QStringLiteral("\nend of its output:\n") + logTail(logPath);
+    return std::runtime_error(text.toStdString());
+}
+
+PactlResult runPactl(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForStarted(5000) && process.waitForFinished(10000);
+    PactlResult result;
+    result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The last line break adds no empty entry: "a\nb\n" gives two lines.
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!result.succeeded) {
+        result.problem = stateOf(process);
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) result.problem += QStringLiteral(": ") + errors;
+    }
+    return result;
+}
+
+}  // namespace
+
 PrivatePulseServer::PrivatePulseServer() {
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the sound server");
+    if (!folder_.isValid())
+        throw std::runtime_error("no temporary folder for the sound server: " + folder_.errorString().toStdString());
     const QString home = folder_.filePath(QStringLiteral("home"));
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
     QDir().mkpath(home);
@@ -42,7 +103,8 @@
     server_.setProcessEnvironment(environment_);
     endWithThisProcess(server_);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")));
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
+    server_.setStandardOutputFile(logPath);
     // norewinds: a rewind re-renders audio the monitor has already passed
     // on, so the start of a new stream would be missing from a recording.
     server_.start(QStringLiteral("pulseaudio"),
@@ -50,16 +112,18 @@
                    QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=nullsink norewinds=1"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath_});
-    if (!server_.waitForStarted(10000)) throw std::runtime_error("pulseaudio does not start");
+    if (!server_.waitForStarted(10000)) throw childFailure("pulseaudio does not start", server_, logPath);
 
     const QDeadlineTimer deadline(20000);
-    bool answered = false;
-    // The comma runs pactl first and then tests its result. The socket appears some time after the
-    // process has started, so the loop repeats every 50 ms until pactl info exits with 0.
-    while (pactl({QStringLiteral("info")}, &answered), !answered) {
+    // The socket appears some time after the process has started, so the loop repeats every 50 ms
+    // until pactl info exits with 0.
+    while (true) {
+        const PactlResult info = runPactl(environment_, {QStringLiteral("info")});
+        if (info.succeeded) break;
+        // Not a plain sleep: without an event loop, state() changes only in a waitFor call.
+        server_.waitForFinished(50);
         if (server_.state() != QProcess::Running || deadline.hasExpired())
-            throw std::runtime_error("pulseaudio does not answer on its socket");
-        QThread::msleep(50);
+            throw childFailure("pulseaudio does not answer on its socket", server_, logPath, info.problem);
     }
 
     // Kept apart from the value, since qgetenv gives an empty result both for an unset and for an
@@ -92,36 +156,40 @@
 }
 
 QStringList PrivatePulseServer::pactl(const QStringList& arguments, bool* succeeded) const {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(10000);
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (succeeded) *succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The last line break adds no empty entry: "a\nb\n" gives two lines.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const PactlResult result = runPactl(environment_, arguments);
+    if (succeeded) *succeeded = result.succeeded;
+    return result.lines;
 }
 
 // Records the null sink's monitor as mono 32-bit floats, 4 bytes per sample, into a file of its
 // own.
 PrivatePulseServer::Recording::Recording(const PrivatePulseServer& server) {
+    if (!folder_.isValid())
+        throw std::runtime_error("no temporary folder for the recording: " + folder_.errorString().toStdString());
     recorder_.setProcessEnvironment(server.environment_);
     endWithThisProcess(recorder_);
     recorder_.setStandardOutputFile(folder_.filePath(QStringLiteral("recording.raw")));
+    // A file apart from the samples, which error texts would spoil.
+    const QString logPath = folder_.filePath(QStringLiteral("recorder.log"));
+    recorder_.setStandardErrorFile(logPath);
     recorder_.start(QStringLiteral("parecord"),
                     {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=nullsink.monitor"),
                      QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                      QStringLiteral("--rate=%1").arg(recordingRate), QStringLiteral("--channels=1")});
     // A running process is not yet recording, so the loop below must finish before a test plays
     // anything, or the start of the sound would be lost.
-    if (!recorder_.waitForStarted(10000)) throw std::runtime_error("parecord does not start");
+    if (!recorder_.waitForStarted(10000)) throw childFailure("parecord does not start", recorder_, logPath);
 
     // Recording has begun once the server lists parecord's stream.
     const QDeadlineTimer deadline(20000);
-    while (server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}).isEmpty()) {
+    while (true) {
+        const PactlResult streams = runPactl(
+            server.environment_, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+        if (!streams.lines.isEmpty()) break;
+        // As for the server, waiting on the process is what updates its state.
+        recorder_.waitForFinished(20);
         if (recorder_.state() != QProcess::Running || deadline.hasExpired())
-            throw std::runtime_error("parecord does not record");
-        QThread::msleep(20);
+            throw childFailure("parecord does not record", recorder_, logPath, streams.problem);
     }
 }
 
